Until the three-band EQ panel is bound to the rack tree, its six band boxes show a bare number without a unit, and the gain boxes are not marked as bipolar. From construction on, they should show their default in hertz or decibels, with the gain boxes drawn from the centre.

The constructor gives each band box only a name and a tooltip through makeNumberBox. The value text and the biflag property arrive later, in prepareParams, and textFromValueFunction is assigned only after attachToSlider has already set the range and bound the value. Before binding, a box is therefore a plain juce::Slider with JUCE's default range and a value of 0. While attachToSlider runs, anything that asks the box for its text still gets the unformatted number. Assigning textFromValueFunction does not repaint a slider either. A box that was painted before binding, and whose stored value equals the one it already holds, could probably keep its old text until something else redraws it.

Nothing about the text or the centre mark depends on the tree, because both come from the same row as the caption and the tooltip. I therefore set them in the constructor, right after makeNumberBox, and leave prepareParams with the letter, the modulation pair and the binding. Moving the text assignment above attachToSlider would fix only the text during binding and leave the unbound panel wrong. Calling updateText afterwards would not help much, since these boxes are made without a text box.

The text function alone is not enough. At JUCE's starting value of 0, a gain box would read -10 dB, because gainText covers ±10 dB over 0 to 1. So I also set the range to 0 to 1 and the value to row.defaultValue, without notification. For a gain row with the default 0.5, the unbound box goes from a bare zero to "0 dB". If the tree then stores 0.75, the box takes that value from the property as before and reads "+5 dB". The start value lives only in the slider's own Value and is not written to any tree.

attachToSlider is documented as setting the range, the binding and the double-click default, so it should leave the text function alone, but that is worth confirming. A test should construct the panel without calling prepareParams and check getTextFromValue (getValue()) for a frequency box and a gain box, as well as biflag on the gain boxes only. It should then bind a tree with non-default values and check that the boxes follow it. The opening comment assigns the text functions to prepareParams, so it has to change too.

@@ -1,7 +1,7 @@
 /*
  * Builds the panel of a three-band equaliser and ties its number boxes to a unit's value tree. One
- * table of six rows drives it: the constructor takes captions and tooltips from it, prepareParams
- * takes property letters and text functions, and the list of defaults is derived from it too. Row,
+ * table of six rows drives it: the constructor takes everything a box shows from it, prepareParams
+ * takes property letters and defaults, and the list of defaults is derived from it too. Row,
  * label, slider and modulation pair share one index, so the table's order also decides where a
  * band stands in the grid. The controls are set up at construction, and prepareParams then binds
  * them to the rack's tree.
@@ -131,7 +131,15 @@
     for (size_t i = 0; i < bandSliders.size(); ++i)
     {
         auto& box = bandSliders[i];
-        makeNumberBox (box, rows[i].caption, rows[i].tooltip);
+        const auto& row = rows[i];
+        makeNumberBox (box, row.caption, row.tooltip);
+        // Text, range and start value are set before any binding, so that a box never shows the
+        // bare number of a plain slider.
+        box.textFromValueFunction = row.text;
+        box.setRange (0.0, 1.0);
+        box.setValue (row.defaultValue, juce::dontSendNotification);
+        if (row.bipolar)
+            box.getProperties().set (QoLafProps::biflag, 1.0);
     }
     makeEdgeBoxes();
 }
@@ -148,12 +156,9 @@
         const auto& row = rows[i];
         const auto letter = juce::String::charToString (row.letter);
         bandModKnobs[i].prepareParams (unitTree, attacher, head + letter);
-        if (row.bipolar)
-            bandSliders[i].getProperties().set (QoLafProps::biflag, 1.0);
         // The slider itself works in 0 to 1, the stored form; hertz and decibels exist only in the
-        // text function set on the next line.
+        // text function, which the constructor installs.
         attacher.attachToSlider (unitTree, head + letter + "0", row.defaultValue, { 0.0, 1.0 }, bandSliders[i]);
-        bandSliders[i].textFromValueFunction = row.text;
     }
     bindEdgeBoxes (attacher);
     finishBinding (attacher);
